The study page shows where each target field's largest entropy change falls, but not how far the measured temperatures support it. A peak in the first or last row of the result table is marked like any other, although the true maximum may lie outside the data. The same goes for a peak between two isotherms that are unusually far apart. The page should report the temperature range, the typical and widest steps, the unusually wide steps, and how well each field's peak is supported. Doubtful peaks should be announced near the top, so that readers do not over-trust them.

The result table gets its highlighting from `tableSection`. It splits `page.table` into cells, keeps the largest magnitude per column in `peak` and its row in `peakRow`, and the page tells the reader that this value is marked. Nothing in that search looks at where the row stands. A maximum in the first data row and one in the middle of the table are treated alike.

That matters because of what a row is. The section's own introduction says that there is one row per pair of neighbouring temperatures, placed at their mean. If the largest value stands at the lowest or highest temperature, the curve may still be rising where the data stop. If it stands between two isotherms that are far apart, it is an average over a broad interval, so both its position and its height are loose.

The inputs for this judgement are already in `StudyPage`. Each `Isotherm` carries its temperature as text, and `page.table` holds the rows. I can therefore derive everything when the page is rendered, with no new field in the structure and no new work for `study.cpp`, which parses the console log and calls `renderPage` with one page object.

The peak search must not exist twice, or the marked cell and the judgement of it could drift apart. I move the splitting and the search into `readResultTable`, which returns the rows, the peak row and the peak magnitude per column. `tableSection` then takes references to `rows` and `peakRow`. The rules stay as they are: blank lines are dropped, a strict comparison keeps the earliest row on a tie, and cells past the header's width take no part.

`readCoverage` collects the isotherms whose temperature passes `number`, sorts them and forms the steps between neighbours. The sort is needed because the log gives the isotherms in the order in which they were read, which need not be ascending. Two isotherms at the same temperature form no step, since a width of zero would only pull the median down. An isotherm without a numeric temperature is counted, and the new section says how many are left out.

For "unusually wide" I compare with the study's own median step instead of a fixed number of kelvin. Two kelvin may be coarse for one sample and fine for another. The mean would be a poorer reference, because a single large gap raises it and partly hides itself. The limit is 1.5 times the median, with a margin of 1e-6 K so that a step of exactly that ratio is not flagged through binary rounding of the subtraction.

A wide step is not a fault in itself. Somebody may measure coarsely far from the transition and finely around it, and then many outer steps exceed the limit quite properly. So the wide steps are listed as plain facts with their files, and the warning at the top depends on the peaks alone. The median does have one weakness: many pairs of almost equal temperatures would shrink it. I accept that, because the section prints the median itself and the reader can see what the comparison rests on.

Whether a peak is at an end is decided by temperature, not by row number. For each column I compare the peak's temperature with that of every row where the same column has a numeric value. This works for a table in descending order, and also for a column whose outermost cells are not numbers. If the column has a value at only one temperature, both ends apply, and the text says so instead of naming a direction.

Suppose that the isotherms are at 280, 282, 284 and 290 K, and that a 5 T column holds 1.0, 2.0 and 3.5 at 281, 283 and 287 K. At present the cell 3.5 is marked and the page says no more about it. With the change the steps are 2, 2 and 6 K, the median is 2 K, and the last step is listed at 3.0 times the median. The peak is described as being at the highest temperature and inside a wide step, and the top of the page names 5 T.

If the same column holds 1.0, 3.5 and 2.0 instead, the peak moves to 283 K, inside the 2 K step from 282 to 284 K. It has lower values on both sides and its step is ordinary, so it gets the entry "values on both sides" and no notice appears at the top. The step from 284 to 290 K is still listed as wide, because that describes the grid and not this peak.

A column of zeros needs care. The search starts at -1, so a zero becomes the peak of such a column and its first row is marked. Judging that row would produce a warning about a maximum that does not exist, so `readCoverage` skips every column whose peak magnitude is not above zero. The same test covers a column with no numeric cell, whose magnitude is still -1. The marking in the result table itself stays as it is.

The notice gets its own paragraph after `glance(page)` and does not become part of that line. The glance line restates the main results, while the doubt concerns individual target fields and may name several of them. The new section stands between the result table and the isotherms, because it interprets the first with the help of the second. It is always written, even for a page without isotherms, so the links to `#coverage` in the navigation and in the two neighbouring sections always have a target.

The temperatures, field headings and file names are outside text, so they go through `escape` and `link` like the rest of the page. The new markup uses plain tables and paragraphs with one extra style rule, and needs no script. I also correct the opening comment, because the coverage writers read a derived `Coverage` instead of the page itself.

A test should render pages with small literal tables. I would pin down a peak at each end, a peak in the middle with no notice, a peak inside a wide step, a step of exactly 1.5 times the median that is not listed, and unsorted or repeated temperatures. A column of zeros should yield no doubt, and a temperature that is not a number should raise the count of isotherms left out. For an interior peak, the test should also check that the marked cell is the one that the new section describes.

@@ -5,7 +5,8 @@
  * together in a fixed order into one string. Every piece of outside text passes through escapeHtml
  * and every linked file name through fileUrl, so the page carries its own style and refers only to
  * files beside it. The section writers share nothing but the StudyPage they read and the html
- * string they append to.
+ * string they append to; the temperature coverage is derived from the page once, by readCoverage,
+ * for the notice at the top and for the section that explains it.
  */
 #include "study_page.h"
 
@@ -35,6 +36,7 @@
 th { background: #e3ebf3; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.peak { background: #ffe9b3; font-weight: bold; }
+td.doubt { background: #fdeccf; color: #8a5a00; }
 .scroll { overflow-x: auto; }
 .problem { color: #a30000; font-weight: bold; }
 .warning { color: #8a5a00; }
@@ -157,6 +159,166 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// KORVELIN.dat split into cells, with the extremum of each column.
+struct ResultTable {
+  std::vector<std::vector<std::string>> rows;  // the header first
+  std::vector<std::size_t> peakRow;  // per header column; 0: no numeric cell
+  std::vector<double> peak;          // its magnitude; -1: no numeric cell
+};
+
+ResultTable readResultTable(std::string_view text) {
+  ResultTable table;
+  // The first non-blank line is the header; blank lines are dropped, so row indices count only
+  // lines with cells.
+  for (std::string_view line : lines(text)) {
+    std::vector<std::string> cells = words(line);
+    if (!cells.empty()) {
+      table.rows.push_back(std::move(cells));
+    }
+  }
+  if (table.rows.empty()) {
+    return table;
+  }
+  // The row of each column's extremum, by magnitude as the report takes it.
+  table.peakRow.assign(table.rows[0].size(), 0);
+  // Starting at -1 lets any parsed value, even 0, become the peak; strict '>' keeps the earliest
+  // row on a tie. Example: a column holding -2.1, 3.0, -4.5 ends with peak 4.5 at row 3.
+  table.peak.assign(table.rows[0].size(), -1.0);
+  for (std::size_t r = 1; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    // Cells past the header's width take part in no peak.
+    for (std::size_t c = 1; c < row.size() && c < table.peak.size(); ++c) {
+      if (const std::optional<double> v = number(row[c]);
+          v && std::fabs(*v) > table.peak[c]) {
+        table.peak[c] = std::fabs(*v);
+        table.peakRow[c] = r;
+      }
+    }
+  }
+  return table;
+}
+
+// An isotherm whose temperature reads as a number.
+struct Measured {
+  double temperature;
+  const Isotherm* isotherm;
+};
+
+// The interval between two different temperatures of the study.
+struct Step {
+  Measured cold;
+  Measured hot;
+  double width() const { return hot.temperature - cold.temperature; }
+};
+
+// Where a column of the result table has its largest magnitude.
+struct FieldPeak {
+  std::string field;        // the column's heading
+  std::string temperature;  // as the table gives it
+  bool coldEnd = true;      // no value of the column at a lower temperature
+  bool hotEnd = true;       // none at a higher one
+  std::optional<Step> step;  // the step the temperature lies in
+};
+
+// How well the measured temperatures support the result table.
+struct Coverage {
+  std::vector<Measured> measured;  // coldest first
+  std::size_t unread = 0;          // isotherms without a numeric temperature
+  std::vector<Step> steps;         // coldest first, none of width 0
+  double median = 0.0;             // of the step widths; 0: no steps
+  std::vector<FieldPeak> peaks;    // in the order of the table's columns
+};
+
+// A step is wide when it exceeds the median step by this factor.
+constexpr double kWideStep = 1.5;
+
+// The margin (K) keeps a step of exactly the limit from counting as wide through rounding.
+bool isWide(const Coverage& coverage, const Step& step) {
+  return step.width() > kWideStep * coverage.median + 1e-6;
+}
+
+Coverage readCoverage(const StudyPage& page) {
+  Coverage coverage;
+  for (const Isotherm& iso : page.isotherms) {
+    if (const std::optional<double> t = number(iso.temperature)) {
+      coverage.measured.push_back({*t, &iso});
+    } else {
+      ++coverage.unread;
+    }
+  }
+  std::stable_sort(coverage.measured.begin(), coverage.measured.end(),
+                   [](const Measured& a, const Measured& b) {
+                     return a.temperature < b.temperature;
+                   });
+  std::vector<double> widths;
+  for (std::size_t i = 1; i < coverage.measured.size(); ++i) {
+    const Step step{coverage.measured[i - 1], coverage.measured[i]};
+    // A repeated temperature makes no step.
+    if (step.width() > 0.0) {
+      coverage.steps.push_back(step);
+      widths.push_back(step.width());
+    }
+  }
+  if (!widths.empty()) {
+    std::sort(widths.begin(), widths.end());
+    const std::size_t middle = widths.size() / 2;
+    coverage.median = widths.size() % 2 == 1
+                          ? widths[middle]
+                          : (widths[middle - 1] + widths[middle]) / 2.0;
+  }
+
+  const ResultTable table = readResultTable(page.table);
+  for (std::size_t c = 1; c < table.peak.size(); ++c) {
+    // A column of zeros or without numbers has no peak to judge.
+    if (table.peak[c] <= 0.0) {
+      continue;
+    }
+    const std::string& where = table.rows[table.peakRow[c]][0];
+    const std::optional<double> at = number(where);
+    if (!at) {
+      continue;
+    }
+    FieldPeak peak;
+    peak.field = table.rows[0][c];
+    peak.temperature = where;
+    // The ends are found by temperature, so the order of the rows does not matter.
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+      const std::vector<std::string>& row = table.rows[r];
+      const std::optional<double> t = number(row[0]);
+      if (!t || c >= row.size() || !number(row[c])) {
+        continue;
+      }
+      peak.coldEnd = peak.coldEnd && *at <= *t;
+      peak.hotEnd = peak.hotEnd && *at >= *t;
+    }
+    for (const Step& step : coverage.steps) {
+      if (step.cold.temperature <= *at && *at <= step.hot.temperature) {
+        peak.step = step;
+        break;
+      }
+    }
+    coverage.peaks.push_back(std::move(peak));
+  }
+  return coverage;
+}
+
+// Why a peak is not pinned down by the data; "" when nothing speaks against it.
+std::string peakDoubt(const Coverage& coverage, const FieldPeak& peak) {
+  std::string out;
+  if (peak.coldEnd && peak.hotEnd) {
+    out = "at the only temperature with a value";
+  } else if (peak.coldEnd) {
+    out = "at the lowest temperature, so the maximum may lie below it";
+  } else if (peak.hotEnd) {
+    out = "at the highest temperature, so the maximum may lie above it";
+  }
+  if (peak.step && isWide(coverage, *peak.step)) {
+    out += (out.empty() ? "" : "; ") +
+           std::string("inside a wide step, so place and height are uncertain");
+  }
+  return out;
 }
 
 void sampleSection(const StudyPage& page, std::string& html) {
@@ -252,7 +414,9 @@
 void isothermSection(const StudyPage& page, std::string& html) {
   html += "<section id=\"isotherms\">\n<h2>Isotherms</h2>\n"
           "<p>As korvelin read them (console.log): the points it accepted "
-          "and the points of the branch it kept.</p>\n"
+          "and the points of the branch it kept. The steps between the "
+          "temperatures are under <a href=\"#coverage\">Temperature "
+          "coverage</a>.</p>\n"
           "<div class=\"scroll\"><table>\n<tr><th class=\"num\">T (K)</th>"
           "<th>file</th><th class=\"num\">points</th>"
           "<th class=\"num\">branch</th><th>branch kept</th>"
@@ -290,36 +454,16 @@
           ": &minus;&Delta;S<sub>M</sub> in J&middot;kg<sup>&minus;1</sup>"
           "&middot;K<sup>&minus;1</sup>, one row per pair of neighbouring "
           "temperatures (their mean, K), one column per target field (T); "
-          "the largest magnitude of each column is marked.</p>\n";
-  std::vector<std::vector<std::string>> rows;
-  // The first non-blank line is the header; blank lines are dropped, so row indices below count
-  // only lines with cells.
-  for (std::string_view line : lines(page.table)) {
-    std::vector<std::string> cells = words(line);
-    if (!cells.empty()) {
-      rows.push_back(std::move(cells));
-    }
-  }
+          "the largest magnitude of each column is marked. How well the data "
+          "support it is under <a href=\"#coverage\">Temperature coverage"
+          "</a>.</p>\n";
+  const ResultTable table = readResultTable(page.table);
+  const std::vector<std::vector<std::string>>& rows = table.rows;
   if (rows.empty()) {
     html += "<p>The table is empty.</p>\n</section>\n";
     return;
   }
-  // The row of each column's extremum, by magnitude as the report takes it.
-  std::vector<std::size_t> peakRow(rows[0].size(), 0);
-  // Starting at -1 lets any parsed value, even 0, become the peak; strict '>' keeps the earliest
-  // row on a tie. Example: a column holding -2.1, 3.0, -4.5 ends with peak 4.5 at row 3, which is
-  // then marked.
-  std::vector<double> peak(rows[0].size(), -1.0);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    // Cells past the header's width take part in no peak and are never marked.
-    for (std::size_t c = 1; c < rows[r].size() && c < peak.size(); ++c) {
-      if (const std::optional<double> v = number(rows[r][c]);
-          v && std::fabs(*v) > peak[c]) {
-        peak[c] = std::fabs(*v);
-        peakRow[c] = r;
-      }
-    }
-  }
+  const std::vector<std::size_t>& peakRow = table.peakRow;
   html += "<div class=\"scroll\"><table>\n<tr>";
   for (std::size_t c = 0; c < rows[0].size(); ++c) {
     html += "<th class=\"num\">" +
@@ -338,6 +482,77 @@
     html += "</tr>\n";
   }
   html += "</table></div>\n</section>\n";
+}
+
+// The two temperatures of a step as korvelin printed them: "280.0 to 282.0 K".
+std::string stepEnds(const Step& step) {
+  return escape(step.cold.isotherm->temperature) + " to " +
+         escape(step.hot.isotherm->temperature) + " K";
+}
+
+// Written even when there is nothing to judge, since other parts of the page link to it.
+void coverageSection(const Coverage& coverage, std::string& html) {
+  html += "<section id=\"coverage\">\n<h2>Temperature coverage</h2>\n";
+  if (coverage.unread > 0) {
+    html += "<p class=\"warning\">" + std::to_string(coverage.unread) +
+            (coverage.unread == 1 ? " isotherm is" : " isotherms are") +
+            " left out here for want of a numeric temperature.</p>\n";
+  }
+  if (coverage.steps.empty()) {
+    html += "<p>There are no two different temperatures to compare.</p>\n";
+  } else {
+    const Step whole{coverage.measured.front(), coverage.measured.back()};
+    const Step& widest = *std::max_element(
+        coverage.steps.begin(), coverage.steps.end(),
+        [](const Step& a, const Step& b) { return a.width() < b.width(); });
+    html += "<table>\n<tr><th>range</th><td>" + stepEnds(whole) +
+            "</td></tr>\n<tr><th>median step</th><td>" +
+            fixed(coverage.median, 3) +
+            " K</td></tr>\n<tr><th>widest step</th><td>" +
+            fixed(widest.width(), 3) + " K, " + stepEnds(widest) +
+            "</td></tr>\n</table>\n";
+    std::string wide;
+    for (const Step& step : coverage.steps) {
+      if (!isWide(coverage, step)) {
+        continue;
+      }
+      const std::string& cold = step.cold.isotherm->file;
+      const std::string& hot = step.hot.isotherm->file;
+      wide += "<tr><td>" + stepEnds(step) + "</td><td class=\"num\">" +
+              fixed(step.width(), 3) + "</td><td class=\"num\">" +
+              fixed(step.width() / coverage.median, 1) + "</td><td>" +
+              link(cold, cold) + ", " + link(hot, hot) + "</td></tr>\n";
+    }
+    const std::string limit = fixed(kWideStep, 1) + " times the median step";
+    if (wide.empty()) {
+      html += "<p>No step is wider than " + limit + ".</p>\n";
+    } else {
+      html += "<h3>Wide steps</h3>\n<p>Wider than " + limit +
+              ".</p>\n<div class=\"scroll\"><table>\n<tr><th>between</th>"
+              "<th class=\"num\">step (K)</th>"
+              "<th class=\"num\">times median</th><th>files</th></tr>\n" +
+              wide + "</table></div>\n";
+    }
+  }
+  if (!coverage.peaks.empty()) {
+    html += "<h3>Peaks of the result table</h3>\n"
+            "<div class=\"scroll\"><table>\n<tr><th class=\"num\">B (T)</th>"
+            "<th class=\"num\">T (K)</th><th class=\"num\">step (K)</th>"
+            "<th>support</th></tr>\n";
+    for (const FieldPeak& peak : coverage.peaks) {
+      const std::string doubt = peakDoubt(coverage, peak);
+      html += "<tr><td class=\"num\">" + escape(peak.field) +
+              "</td><td class=\"num\">" + escape(peak.temperature) +
+              "</td><td class=\"num\">" +
+              (peak.step ? fixed(peak.step->width(), 3) : "&ndash;") +
+              "</td><td" +
+              (doubt.empty() ? ">values on both sides"
+                             : " class=\"doubt\">" + doubt) +
+              "</td></tr>\n";
+    }
+    html += "</table></div>\n";
+  }
+  html += "</section>\n";
 }
 
 // The columns of figures.csv the page shows, with their headings and
@@ -521,6 +736,24 @@
   return length;
 }
 
+// Names the target fields whose peak is in doubt, for the top of the page;
+// "" when there are none.
+std::string coverageNotice(const Coverage& coverage) {
+  std::string fields;
+  for (const FieldPeak& peak : coverage.peaks) {
+    if (!peakDoubt(coverage, peak).empty()) {
+      fields += (fields.empty() ? "" : ", ") + escape(peak.field);
+    }
+  }
+  return fields.empty()
+             ? fields
+             : "<p class=\"warning\">The measured temperatures leave the peak "
+               "in doubt at " +
+                   fields +
+                   " T: see <a href=\"#coverage\">Temperature coverage</a>."
+                   "</p>\n";
+}
+
 // One line of the main results: the largest peak of the figures, the
 // transition order and the universal curve's spread, each as the report
 // gives it.
@@ -757,6 +990,7 @@
 // The title and the opening sentence take the isotherm count from the parsed console log and the
 // export count from page.sources; the word "export" is singular only for exactly one.
 std::string renderPage(const StudyPage& page) {
+  const Coverage coverage = readCoverage(page);
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
@@ -770,10 +1004,11 @@
       (page.sources.size() == 1 ? " export" : " exports") +
       ", converted by korvelin-prep, computed by korvelin and summed up by "
       "korvelin-report.</p>\n" +
-      glance(page) +
+      glance(page) + coverageNotice(coverage) +
       "<nav><a href=\"#sample\">Sample</a><a href=\"#figures\">Figures of "
       "merit</a><a href=\"#order\">Transition order</a><a href=\"#plots\">"
-      "Plots</a><a href=\"#table\">Result table</a><a href=\"#isotherms\">"
+      "Plots</a><a href=\"#table\">Result table</a><a href=\"#coverage\">"
+      "Temperature coverage</a><a href=\"#isotherms\">"
       "Isotherms</a><a href=\"#files\">Files</a></nav>\n";
   // The results first; the long per-isotherm and per-file tables after.
   sampleSection(page, html);
@@ -781,6 +1016,7 @@
   orderSection(page, html);
   plotSection(page, html);
   tableSection(page, html);
+  coverageSection(coverage, html);
   isothermSection(page, html);
   fileSection(page, html);
   // The korvelin path is escaped like all other outside text.
